The live ingest benchmark reports the ingest's share of one core over the whole time the frames are being written. That includes the wait before the first picture, the warm-up after it and the two black seconds at the end. The share should describe steady ingest, covering the time from the end of the warm-up to the last measured frame, because it is judged against a target of a third of a core. The frame writers' own CPU must stay excluded. When a run never completes that steady stretch, the share should read 0.

The main thread reads processCpuSeconds and the host clock just after it starts the writer threads, and reads both again once writer and soundWriter have joined. The ingest share is the difference in process CPU, less what the two writer threads used, divided by that whole wall time. Both ends of this interval are wrong for a steady figure. It opens before the publisher's feed has produced any picture, and it closes only after the two black seconds that the writer appends so that the last flash can arrive.

Before the first picture this process probably does very little, since the probing happens in an ffmpeg child, so that time dilutes the share. A backlog delivered right after the probing would push the other way. Either way the result mixes start-up with steady work, and the mix depends on the length of the run. The warm-up constant exists to keep that phase out of the figures, and the share ignores it.

Take a run with ten measured seconds, which means about 12 seconds of writing. Suppose the first picture comes after 2.5 seconds, the process is idle until then, and from there on it uses a steady 0.34 of a core. The present arithmetic gives 0.34 times 9.5, or 3.23 CPU seconds, over 12, which is about 0.269. That is below the printed target of 0.333, although the steady load is above it. With a warm-up that ends 5.5 seconds in, the new interval runs from about 5.5 to about 10 seconds. It sees 1.53 CPU seconds over 4.5 seconds and reports 0.34.

The writer thread is the natural place to take both readings. It wakes for every frame, it already knows when i reaches measured, and it sets writerEnd there. The main thread is blocked in join during the run, so it would need a polling loop of its own. Taking the readings in the picture callback would put extra work into the path being measured. The opening reading is therefore taken at the first frame the writer wakes for after firstFrame plus kWarmUpSeconds. That is normally at most one frame period late. The closing reading is taken when i equals measured, and writerEnd takes its time from that same reading.

The writers' CPU has to be subtracted at both moments, not only after the join. The writer can read its own thread clock directly, but it cannot read the sound thread's with threadCpuSeconds. So soundWriterCpu becomes an atomic that the sound thread refreshes after each block it writes. At a reading it can lag by the cost of roughly one small write, which is negligible over seconds. Absolute thread times are sufficient, because only the difference between two readings is used and any constant offset cancels.

The two readings themselves need no lock. Only the writer assigns steadyStart and steadyEnd, and the main thread looks at them after writer.join(). The opening reading comes before the flash time is recorded, so its cost does not count towards a flash's delay.

Some runs have no complete interval. If no picture arrives, or the warm-up outlasts the measured frames, steadyStart.time stays 0. If the publisher goes away before the last measured frame, the write fails, the loop breaks and steadyEnd.time stays 0. Dividing blindly would then give a meaningless number, so the share is 0 unless both readings exist and are in order. Today such a run still prints some share of the total time, so this is a visible difference. The counter name ingest_core_share and the printed wording stay as they are.

Shares from earlier runs are not directly comparable with the new ones, and short runs should shift the most. A useful check is to run the benchmark with two different lengths: the shares should agree more closely than before, because the start no longer weighs on them. A run whose publisher cannot deliver should print 0.000 for the ingest CPU.

@@ -191,8 +191,15 @@
         for (int k = 0; k < kFlashLevels; ++k)
             std::fill_n(flashes[static_cast<size_t>(k)].begin(), lumaSize, flashLuma(k));
 
-        double writerCpu = 0;
-        double soundWriterCpu = 0;
+        // The ingest's CPU is taken from the end of the warm-up to the last
+        // measured frame, so neither the probing nor the tail counts.
+        struct CpuMark {
+            double time = 0;
+            double ingestCpu = 0;
+        };
+        CpuMark steadyStart; // both set by the writer, read after its end
+        CpuMark steadyEnd;
+        std::atomic<double> soundWriterCpu { 0.0 }; // the sound thread's CPU so far
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         const auto frameTime = [&](int i) {
             return start + std::chrono::nanoseconds(static_cast<long long>(i) * 1000000000LL / kFps);
@@ -201,23 +208,31 @@
         // The sound of each frame's time, written on its own thread: the
         // publisher reads its two inputs in its own order at start.
         std::thread soundWriter([&] {
-            const double cpuStart = threadCpuSeconds();
             const std::vector<uint8_t> silence(48000 / kFps * 2 * 2, 0);
             for (int i = 0; i < frameCount; ++i) {
                 std::this_thread::sleep_until(frameTime(i));
                 if (!writeAll(sound->writeEnd, silence.data(), silence.size()))
                     break;
+                soundWriterCpu = threadCpuSeconds();
             }
-            soundWriterCpu = threadCpuSeconds() - cpuStart;
         });
         std::thread writer([&] {
-            const double cpuStart = threadCpuSeconds();
+            // The process's CPU so far without that of the two writer threads.
+            const auto mark = [&] {
+                const double cpu = processCpuSeconds() - threadCpuSeconds() - soundWriterCpu.load();
+                return CpuMark { HostClock::monotonicSeconds(), cpu };
+            };
             // Two black seconds after the last measured one, so its flash arrives.
             const int measured = static_cast<int>(gSeconds * kFps);
             for (int i = 0; i < frameCount; ++i) {
-                if (i == measured)
-                    writerEnd = HostClock::monotonicSeconds();
+                if (i == measured) {
+                    steadyEnd = mark();
+                    writerEnd = steadyEnd.time;
+                }
                 std::this_thread::sleep_until(frameTime(i));
+                if (i < measured && steadyStart.time == 0 && firstFrame.load() > 0
+                    && HostClock::monotonicSeconds() > firstFrame.load() + kWarmUpSeconds)
+                    steadyStart = mark();
                 const bool flash = i % kFps == kFps / 2 && i < measured;
                 const std::vector<uint8_t>* picture = &black;
                 if (flash) {
@@ -228,15 +243,14 @@
                 if (!writeAll(input->writeEnd, picture->data(), picture->size()))
                     break;
             }
-            writerCpu = threadCpuSeconds() - cpuStart;
         });
 
-        const double cpuStart = processCpuSeconds();
-        const double wallStart = HostClock::monotonicSeconds();
         writer.join();
         soundWriter.join();
-        const double wall = HostClock::monotonicSeconds() - wallStart;
-        const double ingestCpu = processCpuSeconds() - cpuStart - writerCpu - soundWriterCpu;
+        // 0 when the run did not get from the warm-up to the last measured frame.
+        const double ingestShare = steadyStart.time > 0 && steadyEnd.time > steadyStart.time
+            ? (steadyEnd.ingestCpu - steadyStart.ingestCpu) / (steadyEnd.time - steadyStart.time)
+            : 0;
         closeDescriptor(input->writeEnd);
         closeDescriptor(sound->writeEnd);
         publisher->terminateAndWait(3.0);
@@ -267,7 +281,7 @@
         state.counters["fps"] = fps;
         state.counters["delay_median_ms"] = median * 1000;
         state.counters["delay_max_ms"] = worst * 1000;
-        state.counters["ingest_core_share"] = ingestCpu / wall;
+        state.counters["ingest_core_share"] = ingestShare;
         const qsizetype latencyAt = gAddressOptions.indexOf(QLatin1String("latency="));
         const QString latency = latencyAt < 0
             ? QStringLiteral("120 ms (libsrt default)")
@@ -276,7 +290,7 @@
         std::printf("SRT receive latency %s\n"
                     "frames %d, %.2f fps (target 30); flash delay median %.0f ms, max %.0f ms over %zu flashes "
                     "(target < 300 ms); ingest CPU %.3f of a core (target < 0.333)\n",
-                    qPrintable(latency), frames.load(), fps, median * 1000, worst * 1000, delays.size(), ingestCpu / wall);
+                    qPrintable(latency), frames.load(), fps, median * 1000, worst * 1000, delays.size(), ingestShare);
     }
 }
 
